The editor's value bands run from green through yellow to red, and the updated-cells squares run from red to green. A user with red-green colour blindness has trouble telling several of these colours apart, and there is no way to choose others. Let such a user start the program with the environment variable MAP_PALETTE set to blue-orange, and have both scales use blues and oranges in place of the greens and reds. The thresholds between colours must not move. With the variable unset, or holding any other value, the colours must stay exactly as they are today.

Two functions here hand out colours. BandColour picks one of nine bands for a cell value, and UpdatedCellColour picks one of seven colours for a sample counter. Both have their RGB values fixed in the code, the first in a static table and the second in a chain of returns. Neither offers any choice, so a user who cannot read the scale has nothing to set.

The problem lies in how the colours differ. The third band is QColor(98, 255, 125) and the fifth is QColor(255, 255, 98). Their green components are equal and their blue components are close, so the red component carries nearly all of the difference. That is a weak signal for someone with red-green colour blindness. The counter colours have the same weakness, because they use red for a missing counter and green for a learned cell, with oranges and yellows in between.

I want a second palette that a user chooses, not a replacement for the first. The existing tests compare the results of BandColour and UpdatedCellColour with expected colours, and current users know the present scale. The default therefore has to remain identical in every component. For the alternative I use blue at one end and orange at the other, since that pair stays distinct without relying on red against green. The three yellow bands already work between those two ends, so I keep them as they are.

The choice has to reach the functions somehow. A palette parameter would be the obvious route, but it would change the declarations and require the painting code to obtain the setting from somewhere. An environment variable keeps both signatures as they are, and the two units that paint with these colours pick up the palette without any change. The name MAP_PALETTE and the value blue-orange are what a user types, so both belong in the comments as well.

I read the variable once, through a function-local static in a small helper, BlueOrangeChosen. BandColour is probably called for each painted cell, and looking up the environment and building a QString every time would be wasted work. Reading it once also guarantees that the grid and the updated-cells view never use different palettes within one run. The cost is that a change to the variable after the first colour lookup has no effect, which is acceptable for something set at program start.

In BandColour the selection fits in one place. The current table becomes greenRed, a table of the same length called blueOrange sits beside it, and bands becomes a pointer to whichever table applies. The lookups below it keep indexing bands, so the thresholds cannot drift between the palettes. With the default palette, BandColour(20) gives QColor(230, 255, 234) as it does now. With blue-orange it gives QColor(226, 240, 255). For 100 the index is 3, and both palettes give QColor(255, 255, 170).

UpdatedCellColour needs slightly more, because its colours sit inside the return statements. Adding a second chain of comparisons would duplicate the limits 3, 5, 8, 11 and 15, and the two chains could diverge later. I move the seven colours into a table, put the alternative table next to it, and let a single chain choose the entry. Today the text "16" returns QColor(102, 177, 50). It still does by default, and it returns QColor(40, 120, 200) with the new palette. Empty text goes from pure red to the dark orange QColor(150, 60, 0) only when the option is on.

The match on the value is exact. An unset variable yields an empty string, so it keeps the default, and so do a misspelling and a different case such as Blue-Orange. I prefer that to reporting an error, because a wrong colour setting should not stop anyone from working on a map. The editor probably draws the cell's number over the band colour, so I keep the new blues and oranges light enough for dark text. The actual text colour still has to be checked in the painting code.

Some comments need attention too. The remarks in UpdatedCellColour about pure red and the last green band would hold for only one palette, so they have to speak of the first and last colour instead. The opening comment should mention the variable, because these two functions now depend on something besides their arguments. The comment on BandColour in map/MapRules.h describes a scale from green to red. That remains right for the default, and a mention of the option there can follow separately.

The existing colour checks should pass unchanged as long as MAP_PALETTE is not set to blue-orange in the test environment. A new test for the alternative should run in its own process with the variable set beforehand, because the choice is fixed at the first lookup. It should pin both sides of a boundary, for instance 29 and 30 for the bands and the counters "15" and "16", along with empty text. A second run with an unknown value should confirm that the default colours come back.

@@ -3,11 +3,29 @@
  * of reading a cell's text, the colour bands, the value steps, the learned mean and the
  * updated-cells colours. CellValue accepts any signed 32-bit number, while IsDeviceValue accepts
  * only digit strings from 0 to 255. UpdatedCellColour reads its counter through CellValue.
+ * BandColour and UpdatedCellColour change to a blue-orange palette when the environment variable
+ * MAP_PALETTE is "blue-orange"; it is read once, at the first colour lookup.
  */
 #include "map/MapRules.h"
 
 #include "toolkit/Exceptions.h"
 #include "toolkit/SysUtils.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// True when the user asks for the palette without greens and reds, which are hard to tell apart
+// with red-green colour blindness. Any value of MAP_PALETTE other than "blue-orange", or none,
+// keeps the usual colours. The answer is kept, so one run never mixes the two palettes.
+bool BlueOrangeChosen()
+{
+    static const bool chosen =
+        qEnvironmentVariable("MAP_PALETTE") == QLatin1String("blue-orange");
+    return chosen;
+}
+
+} // namespace
 
 int ColumnPressure(int gridColumn)
 {
@@ -68,11 +86,18 @@
 
 QColor BandColour(int value)
 {
-    static const QColor bands[] = {
+    static const QColor greenRed[] = {
         QColor(230, 255, 234), QColor(170, 255, 185), QColor(98, 255, 125),
         QColor(255, 255, 170), QColor(255, 255, 98),  QColor(255, 255, 6),
         QColor(255, 194, 191), QColor(255, 136, 130), QColor(255, 89, 81),
     };
+    // The yellows in the middle are the same in both palettes.
+    static const QColor blueOrange[] = {
+        QColor(226, 240, 255), QColor(166, 208, 255), QColor(96, 170, 255),
+        QColor(255, 255, 170), QColor(255, 255, 98),  QColor(255, 255, 6),
+        QColor(255, 204, 128), QColor(255, 164, 64),  QColor(236, 120, 20),
+    };
+    const QColor* bands = BlueOrangeChosen() ? blueOrange : greenRed;
     // Values below 30, negatives included, take the first band. From 30 to 239, value / 30 picks
     // bands 1 to 7, so 100 gives band 3.
     if (value < 30)
@@ -130,20 +155,29 @@
 
 QColor UpdatedCellColour(const QString& text)
 {
+    static const QColor redGreen[] = {
+        QColor(255, 0, 0),   QColor(227, 65, 12),  QColor(242, 162, 4),  QColor(250, 189, 2),
+        QColor(255, 242, 0), QColor(205, 224, 23), QColor(102, 177, 50),
+    };
+    static const QColor orangeBlue[] = {
+        QColor(150, 60, 0),    QColor(213, 94, 0),    QColor(240, 150, 40), QColor(250, 190, 90),
+        QColor(255, 236, 160), QColor(150, 200, 240), QColor(40, 120, 200),
+    };
+    const QColor* colours = BlueOrangeChosen() ? orangeBlue : redGreen;
     const std::optional<int> counter = text.isEmpty() ? std::nullopt : CellValue(text);
-    // Empty or non-numeric text shows pure red. Counter 16, the learned value, falls into the last
-    // green band.
+    // Empty or non-numeric text shows the first colour, pure red or dark orange. Counter 16, the
+    // learned value, shows the last one, green or blue.
     if (!counter)
-        return QColor(255, 0, 0);
+        return colours[0];
     if (*counter < 3)
-        return QColor(227, 65, 12);
+        return colours[1];
     if (*counter <= 5)
-        return QColor(242, 162, 4);
+        return colours[2];
     if (*counter <= 8)
-        return QColor(250, 189, 2);
+        return colours[3];
     if (*counter <= 11)
-        return QColor(255, 242, 0);
+        return colours[4];
     if (*counter <= 15)
-        return QColor(205, 224, 23);
-    return QColor(102, 177, 50);
+        return colours[5];
+    return colours[6];
 }
